In the folder browser, OnSelectionChanged is called only when the current item changes. A folder the user moves into, or one whose name is typed, can therefore be accepted without the callback ever hearing of it, and the status text and OK button still describe an earlier folder. We want the callback told about folders the user enters. We also want it consulted before a folder is accepted, unless it has just let that folder through. If it asks for OK to be disabled at that point, the dialog should stay open and show the callback's status text.

Today Execute has one route from the dialog to OnSelectionChanged, the lambda connected to QFileDialog::currentChanged. It calls the callback with the path of the current item and passes the resulting text and state to ApplyCallback. After that, the only thing that decides the outcome is whether dialog.exec() returns Accepted. A caller that uses obsDisable to reject unsuitable folders is therefore relying on the folder having been the current item at some point.

That assumption fails in two ways. In Directory mode, when nothing is selected, Qt returns the folder being viewed, so moving to the parent or through the sidebar changes the result without necessarily making that folder the current item. The user can also type a name into the dialog's line edit and press Enter. Qt connects that key to accept() directly, so even a disabled OK button does not stop it. In both cases the callback may never see the folder that ends up in Directory.

Take a callback that sets obsDisable and the text "Read-only" for /data/locked and obsEnable for every other folder. The user clicks /data/open, so the callback runs once and OK is enabled. The user then types /data/locked and presses Enter. Under the present lines exec() returns Accepted, Directory becomes /data/locked and Execute returns true. With the new code the dialog is about to finish with /data/locked while the last folder asked about is /data/open, so the callback runs for /data/locked, the label shows "Read-only", the button is disabled and the dialog stays open.

For navigation, suppose the user goes up from /data/open to /data. At present the status text stays whatever the callback gave for its last reported item. QFileDialog emits directoryEntered for this move, so connecting that signal to the same handler calls OnSelectionChanged with /data, and the label and button follow. A double click can now produce two calls for one path, the first from currentChanged and the second from directoryEntered. I accept that, because the dialog probably recomputes its own OK button while entering the folder, so the callback's state has to be applied again afterwards.

The check before acceptance needs a hook that can refuse. The accepted signal comes too late, and reopening the dialog after exec() would lose the user's place and flicker. A small QFileDialog subclass, TFolderDialog, that overrides a virtual function is the direct way. I override done() rather than accept(), because QFileDialog::accept() also handles a typed ".." as navigation and shows its own message for a folder that does not exist. By the time done(Accepted) runs, both cases are settled and the path from selectedFiles() is the one about to be returned. Cancelling passes a different result and goes straight to QFileDialog::done().

The subclass has no Q_OBJECT, since it adds neither signals nor slots, and it knows nothing of TBrowseDialog. It only holds a MayChoose function that Execute fills in. Code that receives the dialog as a QWidget* or looks it up as a QFileDialog still finds one, with the object name BrwsDlg unchanged. ApplyCallback takes a QFileDialog& and so accepts the subclass as it is.

I don't want an ordinary click followed by OK to call the callback a second time, so the handler remembers the last path and the state the callback chose for it. If the path about to be returned is that same path and its state is not obsDisable, it goes through without another call. If the state is obsDisable, the callback is asked again. The user may have edited the name and typed it back, which lets Qt re-enable the button, and asking again puts the status text and the disabled button back instead of leaving an OK that silently does nothing.

OnInitialized keeps its role. It still runs once after show() and still gets an empty path when the start came from Root. Its answer is applied but not remembered, so a start folder accepted at once is still put to OnSelectionChanged. If OnSelectionChanged is not set, the remembered state stays obsUnchanged and acceptance works as it does today. Both events now go through one local lambda, ask, which replaces the two copies of the call and ApplyCallback sequence.

For callers, the visible differences are the extra OnSelectionChanged calls and the refusal. TQtDialogProvider::BrowseFolder simply forwards the result of Execute, so it needs no change, and a cancelled dialog still returns false. A callback that counts its calls, or assumes each one means a click, would notice, but the path argument keeps its meaning as the folder in question. The opening comment of the file has to describe the new occasions.

A test should pin down four things. Accepting a typed folder that the callback disables leaves the dialog visible with the status text set. Accepting a folder it allows returns true with that path in Directory. Clicking an allowed folder and then pressing OK calls the callback once for it. Emitting directoryEntered calls the callback with the entered path. A timer that inspects and then rejects the dialog can drive the refusal case, because exec() blocks the test until the dialog closes.

@@ -1,7 +1,9 @@
 /*
  * Runs a folder chooser built from the object's Caption, Root and Directory. The dialog is shown
  * first, then OnInitialized is called once, and OnSelectionChanged is called on every change of
- * the current item. Each callback's status text and OK-button state are applied by ApplyCallback.
+ * the current item, on every folder entered, and before a folder is accepted unless it has just
+ * let that folder through. If it then answers obsDisable, the dialog stays open. Each callback's
+ * status text and OK-button state are applied by ApplyCallback.
  * The dialog can only be cancelled or accepted; on acceptance, Directory and the display name take
  * the first selected path.
  */
@@ -14,10 +16,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+#include <functional>
 
 namespace pictrove {
 
 namespace {
+
+// A folder dialog that can be kept open when the folder it is about to return is refused.
+class TFolderDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+  // Asked for the folder about to be returned; false keeps the dialog open.
+  std::function<bool(const QString& path)> MayChoose;
+
+ protected:
+  // Overridden instead of accept(), which also navigates on ".." and reports missing folders.
+  void done(int result) override {
+    if (result == QDialog::Accepted && MayChoose) {
+      const QStringList chosen = selectedFiles();
+      if (!chosen.isEmpty() && !MayChoose(chosen.first())) return;
+    }
+    QFileDialog::done(result);
+  }
+};
 
 // Applies what a callback asked for: the status text and the OK button's state.
 void ApplyCallback(QFileDialog& dialog, QLabel& status, const QString& showText, TOKButtonState state) {
@@ -43,7 +65,7 @@
 }
 
 bool TBrowseDialog::Execute(QWidget* parent) {
-  QFileDialog dialog(parent, Caption);
+  TFolderDialog dialog(parent, Caption);
   dialog.setObjectName(QStringLiteral("BrwsDlg"));
   // Only Qt's own widget dialog has the button box and grid layout that the status label and
   // ApplyCallback look up.
@@ -60,25 +82,40 @@
   // never placed.
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) grid->addWidget(status, grid->rowCount(), 0, 1, -1);
 
+  // Runs a callback for path, applies its answer and returns the OK-button state it asked for.
+  const auto ask = [&](const TBrowseDialogEvent& callback, const QString& path) {
+    QString showText;
+    TOKButtonState state = obsUnchanged;
+    callback(*this, &dialog, path, showText, state);
+    ApplyCallback(dialog, *status, showText, state);
+    return state;
+  };
+
   // A set Directory wins over Root. When both are empty, the dialog keeps its own start folder.
   const QString start = StartFolder(Directory.isEmpty() ? Root : Directory);
   if (!start.isEmpty()) dialog.setDirectory(start);
 
-  connect(&dialog, &QFileDialog::currentChanged, &dialog, [&](const QString& path) {
+  // The folder OnSelectionChanged was last asked about, and its answer.
+  QString lastPath;
+  TOKButtonState lastState = obsUnchanged;
+  const auto selectionChanged = [&](const QString& path) {
     if (!OnSelectionChanged) return;
-    QString showText;
-    TOKButtonState state = obsUnchanged;
-    OnSelectionChanged(*this, &dialog, path, showText, state);
-    ApplyCallback(dialog, *status, showText, state);
-  });
+    lastState = ask(OnSelectionChanged, path);
+    lastPath = path;
+  };
+  connect(&dialog, &QFileDialog::currentChanged, &dialog, selectionChanged);
+  // An entered folder is the one OK returns while nothing in it is selected.
+  connect(&dialog, &QFileDialog::directoryEntered, &dialog, selectionChanged);
+  dialog.MayChoose = [&](const QString& path) {
+    // A refused folder is asked about again, which restores its status text and disabled button.
+    if (path != lastPath || lastState == obsDisable) selectionChanged(path);
+    return lastState != obsDisable;
+  };
 
   dialog.show();  // laid out and sized, so that the callback can place it
   if (OnInitialized) {
-    QString showText;
-    TOKButtonState state = obsUnchanged;
     // The callback gets an empty path when the start came from Root rather than Directory.
-    OnInitialized(*this, &dialog, Directory.isEmpty() ? QString() : start, showText, state);
-    ApplyCallback(dialog, *status, showText, state);
+    ask(OnInitialized, Directory.isEmpty() ? QString() : start);
   }
   if (dialog.exec() != QDialog::Accepted) return false;
   const QStringList chosen = dialog.selectedFiles();
